In the string editor dialog, Tab belongs to the editor, so pressing it while several lines are selected replaces all of them with a single tab character. Users expect the lines to move right, and instead the text disappears. When a selection reaches over a line break, Tab should put one tab in front of each selected line, and Shift+Tab should take one leading tab away where there is one. A line the selection only touches at its very start stays as it is. The lines should stay selected, and one undo should revert the whole step. Tab without such a selection, and Ctrl+Tab, must work as today.

The dialog sets `setTabChangesFocus(false)` on `FEditor`, so Tab is input for the text and does not move the focus. `TkqMemo` is a `QPlainTextEdit`, and that class treats a typed tab like any other character: it replaces the selection. With a caret or a few selected characters, this is what the user wants. With several lines selected, the lines are gone and one tab character stands in their place.

The loss is easy to run into, because in most multi-line editors Tab over selected lines means indentation. The dialog also turns wrapping off with `QPlainTextEdit::NoWrap`, which makes it a natural place for text whose line structure and leading tabs matter. Undo can bring the text back, but a user who does not notice the replacement and presses OK hands over the damaged text.

I draw the line at the line break. If the selection starts and ends in the same line, Tab keeps replacing it, since that is ordinary typing. If the two ends lie in different lines, the key shifts lines. `SelectsSeveralLines` decides this by comparing the `QTextBlock` at `selectionStart()` with the one at `selectionEnd()`. In a plain-text document each line is one block, so no text has to be searched for line breaks.

The key has to be caught before the editor sees it. The dialog's own key handler is too late, because the editor consumes a plain Tab and a key event only travels to the parent when the child leaves it. Overriding `keyPressEvent` in `TkqMemo` would work, but it would change the meaning of Tab wherever that control is used, and the need here belongs to this dialog. An event filter on `FEditor` gets the event first and leaves the control alone.

The dialog could be its own filter, but that needs an `eventFilter` override in its class declaration, which callers include. A small `QObject` in an anonymous namespace, `TLineIndenter`, keeps the matter private to this source file. It makes the editor its parent and installs itself in its constructor, so a single `new TLineIndenter(*FEditor)` is enough and the editor frees it. It declares no signals or slots, so it needs no `Q_OBJECT`. A `QShortcut` on Tab is a worse fit, because it would take the key in every case and I would have to reproduce normal typing by hand.

Shift+Tab needs some care, since Qt usually reports it as `Qt::Key_Backtab`, while a synthesised event may carry `Qt::Key_Tab` with the Shift modifier. `TakeKey` accepts both forms as the outward direction. Any modifier other than Shift makes it return false, so Ctrl+Tab and Ctrl+Shift+Tab go on as they do now. That matters, because Ctrl+Tab is the documented way to leave this editor from the keyboard.

The last line is the usual trap. When someone selects whole lines by dragging down or with Shift+Down, the selection ends at the start of the line after them, and nothing of that line is highlighted. `ShiftSelectedLines` therefore leaves that line out when the block's `position()` equals `selectionEnd()`. The count cannot fall below the first line, because the function only runs when the two ends lie in different lines. An empty line inside the range gets a tab like the others, so that Shift+Tab afterwards undoes exactly what Tab did.

The changes go through a separate `QTextCursor` on the same document, not through the editor's own cursor. The editor's selection therefore survives, and Qt moves its ends along with the inserted or deleted characters, so pressing Tab twice indents the same lines twice. If the selection begins at a line start, its start ends up behind the new tab, which does no harm because the shift always works from the start of the block. The first and last line numbers are fixed before the loop, and each block is looked up afresh by number, so no stale positions are used.

All insertions or deletions lie between `beginEditBlock` and `endEditBlock`, which makes them one undo step. Without that, indenting ten lines could take ten undos to revert. For the outward direction, a line is touched only if its text starts with a tab. Leading spaces stay, because the dialog has no notion of how many spaces make up one level, and guessing would delete characters the user typed.

Take an editor holding "one", "two" and "three" on three lines, with a selection from after the "o" of "one" to the start of "two". Today Tab removes "ne" and the line break, and the editor shows "o", a tab and "two" on one line, with "three" below. With the filter, the first block is line 0 and the block at the end is line 1, which is left out because the selection ends at its start. Only "one" gets a leading tab, and the other two lines stay as they are.

Now take the two lines "a", tab, "b" and then "c", with everything selected. Today Tab leaves a single tab character in the whole editor. With the filter, both lines get a leading tab and the tab between "a" and "b" is untouched. Shift+Tab then restores the opening content, since only the first character of each line is examined. If the second line began with two spaces and no tab, Shift+Tab would leave that line alone.

A test can reach the editor by its object name, `memEditor`, set the selection and send the keys. It should pin down the two examples above, the return through Shift+Tab in both key forms, and that a single undo restores the text after Tab over several lines. It should also check that Tab at a caret still inserts a tab, that Tab over part of one line still replaces that part, and that Ctrl+Tab over a multi-line selection leaves the text unchanged. The filter does not touch line breaks, so the text that OK returns should probably keep its line-break style as before, and one case with CR LF is worth having for that.

@@ -1,11 +1,15 @@
-// The string editor dialog.
+// The string editor dialog, and the indenting of selected lines with Tab in its editor.
 
 #include "controls/StrEditorDialog.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "controls/FocusFrame.h"
@@ -13,6 +17,75 @@
 #include "controls/ModalDialog.h"
 #include "controls/WindowKeys.h"
 #include "foundation/StringHelpers.h"
+
+namespace {
+
+// Whether the selection of ACursor reaches over a line break.
+bool SelectsSeveralLines(const QTextCursor& ACursor) {
+  const QTextDocument* document = ACursor.document();
+  return document->findBlock(ACursor.selectionStart()) !=
+         document->findBlock(ACursor.selectionEnd());
+}
+
+// Puts a tab in front of each line of ASelection, which must reach over a line break; with
+// AOutdent takes one leading tab away from each line that has one. One step for undo.
+void ShiftSelectedLines(const QTextCursor& ASelection, bool AOutdent) {
+  const QTextDocument* document = ASelection.document();
+  const int first = document->findBlock(ASelection.selectionStart()).blockNumber();
+  const QTextBlock end = document->findBlock(ASelection.selectionEnd());
+  // Of a line at whose very start the selection ends, nothing is selected: it stays.
+  const bool endsAtLineStart = end.position() == ASelection.selectionEnd();
+  const int last = endsAtLineStart ? end.blockNumber() - 1 : end.blockNumber();
+
+  // A cursor of its own, so that the editor keeps its selection.
+  QTextCursor edit(ASelection.document());
+  edit.beginEditBlock();
+  for (int line = first; line <= last; ++line) {
+    const QTextBlock block = document->findBlockByNumber(line);
+    edit.setPosition(block.position());
+    if (!AOutdent)
+      edit.insertText(QStringLiteral("\t"));
+    else if (block.text().startsWith(QLatin1Char('\t')))
+      edit.deleteChar();
+  }
+  edit.endEditBlock();
+}
+
+// Takes Tab and Shift+Tab before the editor does while several lines are selected, where the
+// editor would replace them with the typed tab. The editor owns it.
+class TLineIndenter : public QObject {
+ public:
+  explicit TLineIndenter(TkqMemo& AEditor) : QObject(&AEditor), FEditor(AEditor) {
+    AEditor.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(AEvent))) {
+      AEvent->accept();
+      return true;
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  // True when AKey shifted the selected lines.
+  bool TakeKey(const QKeyEvent& AKey) {
+    // Shift+Tab comes as Backtab, or as Tab with the modifier.
+    const bool backtab = AKey.key() == Qt::Key_Backtab;
+    if (!backtab && AKey.key() != Qt::Key_Tab) return false;
+    // With any other modifier it is another key: Ctrl+Tab leaves the editor.
+    const Qt::KeyboardModifiers modifiers = AKey.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+    const QTextCursor selection = FEditor.textCursor();
+    if (!SelectsSeveralLines(selection)) return false;
+    ShiftSelectedLines(selection, backtab || modifiers == Qt::ShiftModifier);
+    return true;
+  }
+
+  TkqMemo& FEditor;
+};
+
+}  // namespace
 
 TkqStrEditorDialog::TkqStrEditorDialog(QWidget* AParent, int ALeft, int ATop, const QString& ATitle,
                                        const QString& AOK, const QString& ACancel,
@@ -29,6 +102,7 @@
 
   FEditor->setObjectName(QStringLiteral("memEditor"));
   FEditor->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Tab is text here; over several selected lines it indents them (TLineIndenter below).
   FEditor->setTabChangesFocus(false);
   FEditor->SetAutoScrollBars(false);
   FEditor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -37,6 +111,7 @@
   FEditor->setPlainText(AEditorStr);
   // What is typed goes after the text, as in a grid cell opened for editing.
   FEditor->moveCursor(QTextCursor::End);
+  new TLineIndenter(*FEditor);
 
   auto* buttons = new QFrame(this);
   buttons->setObjectName(QStringLiteral("pnlButtons"));
